The cleaning benchmark exists to show that each case grows linearly with file size, but it prints only a time and a throughput per size. The reader has to judge the growth by hand. Each case should end with a linear fit over its sizes, in milliseconds per megabyte, with the fit's error. Each run should also show how many reports it gave, how many signatures could not be removed and how many bytes are left, because a run that gives up early looks fast. Loading the signatures must not count towards any measured time.

The comment at the top says that each case should grow linearly with its size, yet nothing in the output answers that. run_clean and BM_UrlPass only call SetBytesProcessed, so every size gets a time and a throughput. Deciding whether 240 KB to 15 MB forms a line is left to whoever compares the five rows. The benchmark library can fit a curve across the sizes of one case, so I want to use that instead of writing a comparison of my own.

There is a second gap in what a row means. run_clean only checks that out.matches is not empty. CleanOutcome also has an unremoved list, and clean_content works with a mapping budget: once it is spent, a match counts as matched but not replaced. A large BM_ViewOnlyHits run that exhausts the budget would therefore pass the present check and could show a flattering time. A condemned file has no content at all, and that is just as hard to see today.

The third point matters as soon as a line is fitted. The call to signatures() stands inside the timed loop, and sizes asks for a single iteration. signatures() probably loads and compiles the database on its first call and keeps it afterwards, so the first clean case to run pays for that in its first size. That is normally the 240 KB run, where a fixed cost distorts the time most. I take the reference before the loop, so the load happens outside the timing whichever case a filter selects.

For the fit I considered benchmark::oN with the file size in bytes. The coefficient would then be milliseconds per byte, a tiny number that the console output, with its few decimals, would probably show as zero. Passing whole megabytes as N does not work either, because 240 KB would truncate to zero. So N stays the exact file size in bytes, and a small function, megabytes, turns it into a fraction as the fitted curve. With the millisecond unit already set, the coefficient reads as milliseconds per megabyte. I also prefer a fixed linear curve to the automatic choice, since noise over five points could make the library pick N log N for a healthy case.

Two examples show how the fit reads. If a case takes 10 ms per megabyte, its times are 2.4, 4.8, 9.6, 38 and 150 ms; the present output lists those five rows, and the new output adds a coefficient of 10 with an error of zero. If the time instead grows with the square of the size, the best line through the origin misses the smaller sizes badly, and the root mean square error comes to about 41 percent of the mean time. That number stands out without any arithmetic by the reader.

The extra values go into counters filled by one helper, report_run, which both benchmarks use. It records the number of reports, the number of unremoved signatures and the bytes left, with zero bytes when the outcome has no content. The two passes count reports differently: clean_content gives at most one per signature, while the URL pass gives one per cut. The URL pass has no notion of an unremoved match, so it passes zero. I keep the same counter names in both because the library's CSV output probably expects one common set of columns.

I leave unremoved matches as a counter and do not turn them into an error. Whether the 15 MB inputs stay inside the mapping budget still has to be checked, and a benchmark that starts failing would hide the very number I want to see. The existing errors for nothing matched and nothing removed stay as they are. The values are copied from the last iteration, which is also the only one here, and copying three integers costs nothing measurable.

There is no unit test to add for a benchmark program. A useful check is to run all cases and confirm that a fit follows each case's sizes and that the three counters appear on every row. Selecting a single size with a filter should still work, although a fit needs at least two sizes, so none is expected there.

@@ -1,6 +1,7 @@
 // How cleaning time grows with the file: infected files of 240 KB to 15 MB
 // (the default size limit) with the built-in signatures and URL lists. Each
-// case should grow linearly with its size:
+// case should grow linearly with its size; the line fitted to its times is
+// printed after them (milliseconds per megabyte, and the RMS error). The cases:
 // - many eval(base64_decode( markers that are no statements, one real
 //   gzinflate block at the end that only the base64 view sees;
 // - one backdoor block per 1,900 bytes, matched on the raw bytes;
@@ -68,14 +69,36 @@
     return s + "</body></html>\n";
 }
 
+// What a run did to its file, so that one that gave up early is not taken for
+// a fast one.
+struct RunResult {
+    size_t reports = 0;     // per signature, or per cut in the URL pass
+    size_t unremoved = 0;   // signatures with a match left in the file
+    size_t left_bytes = 0;  // 0 for a condemned file
+};
+
+// The throughput, the size for the linear fit, and the result as counters (the
+// same ones in every case, so that the rows share their columns).
+void report_run(benchmark::State& state, size_t file_size, const RunResult& result) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+    state.SetComplexityN(static_cast<int64_t>(file_size));
+    state.counters["reports"] = static_cast<double>(result.reports);
+    state.counters["unremoved"] = static_cast<double>(result.unremoved);
+    state.counters["left_bytes"] = static_cast<double>(result.left_bytes);
+}
+
 void run_clean(benchmark::State& state, std::string (*make)(size_t)) {
     const std::string file = make(static_cast<size_t>(state.range(0)));
+    // Loaded here, not in the first timed run.
+    const auto& sigs = signatures().signatures;
+    RunResult result;
     for (auto _ : state) {
-        auto out = remedor::clean::clean_content(file, "/var/www/site/p.php", signatures().signatures, false, false);
+        auto out = remedor::clean::clean_content(file, "/var/www/site/p.php", sigs, false, false);
         if (out.matches.empty()) state.SkipWithError("nothing matched");
         benchmark::DoNotOptimize(out);
+        result = {out.matches.size(), out.unremoved.size(), out.content ? out.content->size() : size_t{0}};
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    report_run(state, file.size(), result);
 }
 
 void BM_Base64Markers(benchmark::State& state) { run_clean(state, markers_file); }
@@ -90,18 +113,24 @@
         return;
     }
     const std::string file = links_file(static_cast<size_t>(state.range(0)));
+    RunResult result;
     for (auto _ : state) {
         std::string content = file;
         auto found = remedor::black_urls::remove_black_urls(content, *black, nullptr);
         if (found.empty()) state.SkipWithError("nothing removed");
         benchmark::DoNotOptimize(content);
+        result = {found.size(), 0, content.size()};
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    report_run(state, file.size(), result);
 }
+
+// The curve fitted to the times of a case: a line through the origin whose
+// coefficient, with the unit set below, is in milliseconds per megabyte.
+double megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t kb : {240, 480, 960, 3800, 15000}) b->Arg(kb * 1000);
-    b->Iterations(1)->Unit(benchmark::kMillisecond);
+    b->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity(megabytes);
 }
 
 BENCHMARK(BM_Base64Markers)->Apply(sizes);
